In readWavFile, each check on a file's contents writes out its own rejection: it builds the message from the path and a colon, then returns false. The "not PCM" text exists twice, once for the extensible format and once for the plain one, and the extensible tag is tested once while parsing and again afterwards. The few lines that decide what is accepted are hard to pick out, and the wording can drift apart. Please remove this repetition. The files accepted, the order of the checks and every error text must stay exactly as they are.

readWavFile rejects a file by assigning a reason to error and returning false. Nine of these rejections concern the contents of the file, and each spells out the same two statements: an assignment that starts with path followed by a colon and a space, and then return false. The part that differs is only the rest of the sentence. For the shortest checks, such as size < 16, one line of condition carries three lines of ceremony.

The cost is in reading and in later changes. The conditions are the real content of this function, because they define which WAV files the tools accept, yet they are spread between near-identical blocks. Whoever adds a check has to repeat both statements, and a forgotten return false would let a malformed file through with a reason set. A different separator after the path would go unnoticed by the compiler.

The PCM test has a second kind of repetition. The code after the loop branches on formatTag == kFormatExtensible, compares subFormat with WAVE_FORMAT_PCM in one branch and formatTag with it in the other, and builds a "not PCM (format ...)" text in each. This is one question, whether the effective format is PCM, asked in two forms. The same tag comparison has already been made inside the loop, where the extensible fields are read.

I put the shared part into a local lambda, reject, which takes the reason, sets error to the path, a colon, a space and that reason, and returns false. A check then becomes a condition and return reject(...). I choose a lambda over a function in the unnamed namespace because path and error are the same for every call in this function; a free function would need both as arguments each time, which would bring back part of the noise. Throwing an exception would also shorten the checks, but it does not fit a function whose contract is a bool and a text.

The lambda is defined after the file has been read and just before the RIFF check, so that it serves the reasons that concern what the file holds. The comment above it says so. It captures path and error by reference, and neither reference outlives the call, since the lambda never leaves the function.

For the PCM question I keep the result of the tag comparison in a bool, extensible, set where the tag is read. After the loop a single condition picks subFormat when extensible is true and formatTag otherwise, and compares the choice with WAVE_FORMAT_PCM. The message is assembled once: it starts from the number in formatTag and gains the sub-format part only for an extensible file. formatTag itself stays, because the message prints it.

Take a file named a.wav with the plain tag 3. Today the else branch sees that 3 is not WAVE_FORMAT_PCM, which is 1, and reports "a.wav: not PCM (format 3)". With the new condition extensible is false, formatTag is compared, the format text is just "3", and the result is the same string. An extensible file carries the tag 0xFFFE, which prints as 65534. With sub-format 3 it gives "a.wav: not PCM (format 65534, sub-format 3)" both before and after, and a subFormat of -1 still prints "unknown".

The order of the checks matters, because a file can be wrong in several ways and only the first reason is reported. Today an extensible file is tested for its sub-format first, then for its valid bits, and only then for the rate, channels, bits and block alignment. I keep that sequence. An extensible PCM file with 24 valid bits in a 16-bit container still yields "24 valid bits in 16-bit samples" after the path, and one with 24 bits in a 24-bit container passes that test and is then rejected as an unsupported format.

The valid-bits test applies only to the extensible format, and I keep that explicit with extensible && validBits > wav.bits. Dropping the first operand would rely on validBits being 0 for a plain file. That holds for a single format chunk, but the loop goes on until it finds data, so a file could hold an extensible format chunk followed by a plain one. For the same reason extensible is assigned on every format chunk instead of only being set to true: it then always describes the last chunk read, as formatTag does.

The missing-chunk check chooses between two texts with a conditional expression. Both are now bare string literals without the leading colon, since reject supplies it; their lengths differ, but both decay to const char* and convert to AnsiString in the call. The leading colon has to go from every reason I pass, because leaving it in one would double the separator. That is the easiest mistake to make here, so I check each text for it.

Nothing outside this function has to change. Its signature stays, and pitchscan.cpp hands error straight to its own fail, so the user of that tool sees these sentences as they are. That is also why I treat the texts as fixed. The fields of wav are still filled in as the format chunk is read, so a rejected file leaves them in the same state as today.

A test should pin down the exact strings, as a mere false would not notice a lost or doubled separator. The useful cases are a file shorter than 12 bytes, a format chunk below 16 bytes, data before the format, and a missing data chunk. To these I would add both "not PCM" forms, including an unknown sub-format, and too many valid bits. One plain and one extensible PCM file should still be accepted, which shows that the merged condition picks the right tag in both directions.

@@ -31,13 +31,18 @@
         return false;
     }
     const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The reasons that concern what the file holds all start with its path;
+    // the result is the caller's false.
+    const auto reject = [&path, &error](const AnsiString& reason) {
+        error = path + ": " + reason;
+        return false;
+    };
     if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
-        std::memcmp(file.data() + 8, "WAVE", 4) != 0) {
-        error = path + ": not a RIFF WAVE file";
-        return false;
-    }
+        std::memcmp(file.data() + 8, "WAVE", 4) != 0)
+        return reject("not a RIFF WAVE file");
 
     bool haveFormat = false, haveData = false;
+    bool extensible = false;  // the sub-format, not the tag, names the real format
     int formatTag = 0, blockAlign = 0;
     int subFormat = -1;  // of the extensible format; -1 for one that no plain tag names
     int validBits = 0;
@@ -50,62 +55,44 @@
         const size_t size = std::min<size_t>(le32(chunk + 4), available);
         const uint8_t* body = chunk + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16) {
-                error = path + ": format chunk too short";
-                return false;
-            }
+            if (size < 16) return reject("format chunk too short");
             formatTag = le16(body);
             wav.channels = le16(body + 2);
             wav.rate = static_cast<int>(std::min<uint32_t>(le32(body + 4), 0x7FFFFFFF));
             blockAlign = le16(body + 12);
             wav.bits = le16(body + 14);
-            if (formatTag == kFormatExtensible) {
-                if (size < kExtensibleSize || le16(body + 16) < kExtensibleSize - 18) {
-                    error = path + ": extensible format chunk too short";
-                    return false;
-                }
+            extensible = formatTag == kFormatExtensible;
+            if (extensible) {
+                if (size < kExtensibleSize || le16(body + 16) < kExtensibleSize - 18)
+                    return reject("extensible format chunk too short");
                 validBits = le16(body + 18);
                 if (std::memcmp(body + 26, kSubFormatBase, sizeof kSubFormatBase) == 0)
                     subFormat = le16(body + 24);
             }
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (!haveFormat) {
-                error = path + ": data before the format chunk";
-                return false;
-            }
+            if (!haveFormat) return reject("data before the format chunk");
             wav.data.assign(body, body + size);
             haveData = true;
         }
         pos += 8 + size + (size & 1);  // chunks are padded to an even size
     }
-    if (!haveFormat || !haveData) {
-        error = path + (haveFormat ? ": no data chunk" : ": no format chunk");
-        return false;
+    if (!haveFormat || !haveData) return reject(haveFormat ? "no data chunk" : "no format chunk");
+    // Recorders write PCM in the extensible format too: its samples are
+    // plain PCM, with at most the container's bits valid.
+    if ((extensible ? subFormat : formatTag) != WAVE_FORMAT_PCM) {
+        AnsiString format = std::to_string(formatTag);
+        if (extensible)
+            format += ", sub-format " + (subFormat < 0 ? std::string("unknown") : std::to_string(subFormat));
+        return reject("not PCM (format " + format + ")");
     }
-    if (formatTag == kFormatExtensible) {
-        // Recorders write PCM this way too: its samples are plain PCM, with
-        // at most the container's bits valid.
-        if (subFormat != WAVE_FORMAT_PCM) {
-            error = path + ": not PCM (format " + std::to_string(formatTag) + ", sub-format " +
-                    (subFormat < 0 ? std::string("unknown") : std::to_string(subFormat)) + ")";
-            return false;
-        }
-        if (validBits > wav.bits) {
-            error = path + ": " + std::to_string(validBits) + " valid bits in " + std::to_string(wav.bits) +
-                    "-bit samples";
-            return false;
-        }
-    } else if (formatTag != WAVE_FORMAT_PCM) {
-        error = path + ": not PCM (format " + std::to_string(formatTag) + ")";
-        return false;
-    }
+    if (extensible && validBits > wav.bits)
+        return reject(std::to_string(validBits) + " valid bits in " + std::to_string(wav.bits) +
+                      "-bit samples");
     if ((wav.bits != 8 && wav.bits != 16) || (wav.channels != 1 && wav.channels != 2) || wav.rate < 1 ||
-        wav.rate > MaxSampleRate || blockAlign != wav.channels * wav.bits / 8) {
-        error = path + ": unsupported format (" + std::to_string(wav.rate) + " Hz, " +
-                std::to_string(wav.channels) + " channels, " + std::to_string(wav.bits) + " bits)";
-        return false;
-    }
+        wav.rate > MaxSampleRate || blockAlign != wav.channels * wav.bits / 8)
+        return reject("unsupported format (" + std::to_string(wav.rate) + " Hz, " +
+                      std::to_string(wav.channels) + " channels, " + std::to_string(wav.bits) + " bits)");
     wav.data.resize(wav.data.size() / blockAlign * blockAlign);
     return true;
 }
